The display test for automatic backups backs up the same unchanged book at every quit. A generation holding the wrong state of the book would therefore pass, and after the restore through the wizard only the old book's contents are read.

Please have the test show that each generation holds the book as it was at its own quit, that a restored book holds what was backed up, and that an older generation can come back under a new name beside the current book. Also cover the next quit after a failed automatic backup, once the obstacle is gone.

The weak point is the data, not the path. The loop over the rounds starts the program and quits it again, and nothing in the book differs from one round to the next. The later loop restores each generation and expects the memo title to be "メモ" for every k. That proves that each file is a sound container and that its dump restores, but not that the dump belongs to the quit it is numbered for.

The comparison of `id` with `newer` does give an order, and I keep it. However, it orders the containers by their id and says nothing about the book inside. If all three containers carried the dump of the first quit under fresh ids, the ids would still fall from generation 1 to generation 3, and all three titles would still read "メモ".

The wizard half has a similar hole. After the restore the test looks at the current data name, the connection strings and the window title. The last check then reads the memo title from `book`, which is the old book. Nothing reads the title from `restored`, so a wizard that registered and opened an empty new book would get through.

The cheapest cure is to let the memo title stand for the state of the book. I write "メモ1" before the first start, "メモ2" before the second, and so on, using the same SQL helper that the fixture uses to fill books. The write takes place while the program does not have the book open, so it does not compete with the program's own transaction. The title goes into the statement as it is, so it must not contain a single quote, and I say so beside the helper.

Worked through with values: after four quits with three generations kept, generation 1 comes from the fourth quit, generation 2 from the third and generation 3 from the second. Today the expected titles are "メモ", "メモ" and "メモ". With the new data they are "メモ4", "メモ3" and "メモ2", which is `memoAt(5 - k)`. A ring that repeats one dump now fails for at least two values of k.

The old book's final check changes with the data: its title must now be "メモ4" instead of "メモ". This is as strict as before, because the value is still exact and now also names the round. The restored book must show "メモ4" too, since the dialog backup is made after the fourth round. I read the restored book after a quit, so that the check sees what is in the file once the program has let go of it.

In that first test the old and the restored book have equal titles, so it cannot tell a real restore from a copy of the current file. That calls for a second path: quit three times, take generation 2, and bring it back under a new name. The restored book must then read "メモ2" while the old one still reads "メモ3". It is also what a user wants from numbered generations, namely to look at an earlier state without losing the present one.

That path needs the same dialog driving as the first test: the restore dialog, "No" to replacing the book, the wizard, the input method commit and the walk to the confirm page. Copying some thirty lines of nested modal callbacks would leave two versions to keep in step. I therefore move them into a fixture helper that takes the backup file and the new name and returns the file that the wizard proposes. The checks on `Succeeded()` and on the two prompts move along with it, so both tests make them.

The wizard picture needs some care. A reviewer expects one picture of that name, and a second test using the same name would overwrite it. The helper therefore takes the picture's name as an optional argument and shoots only when one is given. The first test passes the present name, and the second passes none.

There is a trap in restoring straight from the automatic folder. The program backs up the open book when it logs out, and a restore under a new name probably logs the old book out on the way. If that turns the ring before the container is read, generation 2 would be a different quit's book by then. I do not want the test to depend on that order, so it copies generation 2 to a file in the test's own folder and restores from the copy. For the same reason I make no claim about the old book's generations after the restore.

The quit that follows is worth a check of its own. The restored book is open at that point, so the automatic backup should produce a first generation under its name. To address that file, `generation` gains an optional name whose default is "わが家", which leaves the present calls as they are. Reading the container is enough here, because the contents of generations are already covered in the first test.

The failure test stops at the point where the generations were kept: two files with "g1" and "g2", and a folder in the place of generation 3. It does not show that the program recovers. I let it remove the folder, start again and quit normally. Afterwards generation 1 must be a sound container, generation 2 must hold "g1" and generation 3 must hold "g2". The starting position is the same as at the third quit of the first test, where generations 1 and 2 exist and 3 is free, so this asks nothing new of the ring.

I considered giving the automatic backup a different number of generations as one more case. How the setting treats other values still has to be checked, and the ring's behaviour is already pinned down with three, so I leave that out. I also leave the answer "Yes" to replacing the book alone, since the prompts on that route would be a guess.

What has to hold afterwards is easy to state. Every check that exists today is still made, with the memo expectations tied to a particular quit, and the restored book is read in both restore tests. The opening comment describes the paths the file covers, so it has to mention the older generation, the backup of the restored book and the recovery after a failure. Nothing in the program itself needs to change for this.

@@ -1,12 +1,14 @@
 // The path a user takes, on a real display (run under Xvfb by ctest): the
 // account book is started on a registered book with three automatic
 // generations and quit, four times over; the generations 1 to 3 are then
-// there, 1 the newest, each a container that restores. Then the book is
-// backed up from the dialog and that file is restored under a new name
-// through the new-book wizard: the restored book is the open one. A failed
+// there, 1 the newest, each a container that restores the book as it was at
+// its quit. Then the book is backed up from the dialog and that file is
+// restored under a new name through the new-book wizard: the restored book
+// is the open one. An older generation comes back the same way beside the
+// book, and the quit after that backs up the restored book. A failed
 // automatic backup at the end shows the caption note and the label and
-// keeps the generations. The
-// pictures go to <build>/test-output for a reviewer.
+// keeps the generations; once nothing is in the way, the next quit turns
+// them. The pictures go to <build>/test-output for a reviewer.
 #include "BackUp.h"
 #include "BackUpFixture.h"
 #include "BackupMod.h"
@@ -75,9 +77,57 @@
         window.reset();
         dm.reset();
     }
-    QString generation(int k) const
-    {
-        return QDir(GetAutoBackUpPlace()).filePath(AutoBackUpFileName(QStringLiteral("わが家"), k));
+    QString generation(int k, const QString& name = QStringLiteral("わが家")) const
+    {
+        return QDir(GetAutoBackUpPlace()).filePath(AutoBackUpFileName(name, k));
+    }
+    // The memo's title tells the states of the book apart: one title a round,
+    // written while the program is not running. No single quote in a title.
+    static QString memoAt(int round) { return QStringLiteral("メモ%1").arg(round); }
+    void writeMemo(const QString& title)
+    {
+        zk::test::BookSql(book, "UPDATE MEMORANDUM SET TITLE = '" + title + "'");
+    }
+    static QString memoOf(const QString& file)
+    {
+        return zk::test::BookScalar(file, "SELECT TITLE FROM MEMORANDUM").toString();
+    }
+    // Restores `file` from the dialog with "No" to replacing the open book and
+    // `name` typed into the wizard. Gives the restored book's file. The wizard
+    // is shot when `picture` names a file.
+    QString restoreUnderNewName(const QString& file, const QString& name, const QString& picture = {})
+    {
+        prompt.asked.clear();
+        prompt.answers = {zk::MsgButton::No};
+        QString restored;
+        WhenModal<TFormBackUp>([&](TFormBackUp* form) {
+            EXPECT_FALSE(form->Save());
+            form->SetFileName(file);
+            WhenModal<TFormInputNewDataName>([&](TFormInputNewDataName* w) {
+                EXPECT_EQ(w->NewDatatype(), ndCopy);
+                auto* edit = w->findChild<QLineEdit*>(QStringLiteral("EdName"));
+                edit->selectAll();
+                // Japanese text arrives from the input method as a commit.
+                QInputMethodEvent typed;
+                typed.setCommitString(name);
+                QApplication::sendEvent(edit, &typed);
+                restored = w->findChild<QLineEdit*>(QStringLiteral("EdFile"))->text();
+                zk::test::Spin(300);
+                if (!picture.isEmpty()) EXPECT_TRUE(zk::test::ShootWindow(*w, picture));
+                for (int i = 0; i < 10 && w->CurrentPage() != TFormInputNewDataName::PageConfirm; ++i)
+                    Button(w, "BtnNext")->click();
+                Button(w, "BtnExecute")->click();
+                if (w->isVisible()) w->reject();
+            });
+            QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("ClrBtnExecute")), Qt::LeftButton);
+            if (form->isVisible()) form->reject();
+        });
+        TFormBackUp form(*dm, false, window.get());
+        form.exec();
+        EXPECT_TRUE(form.Succeeded());
+        EXPECT_EQ(prompt.asked, (QStringList{QStringLiteral("現在の わが家と置き換えていいですか？"),
+                                             QStringLiteral("終了しました。")}));
+        return restored;
     }
 
 };
@@ -90,6 +140,7 @@
     QDir(place).removeRecursively();
     for (int round = 1; round <= 4; ++round) {
         SCOPED_TRACE(round);
+        writeMemo(memoAt(round));
         start();
         if (HasFatalFailure()) return;
         quit(round == 1);
@@ -98,7 +149,8 @@
     }
     EXPECT_TRUE(prompt.asked.isEmpty()) << prompt.asked.join(u'\n').toStdString();
 
-    // Each generation restores into a book; 1 is the newest.
+    // Each generation restores into the book as it was at its quit; 1 is the
+    // newest, of the fourth quit.
     QString newer;
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
@@ -112,7 +164,7 @@
         newer = id;
         const QString restored = into.file(QStringLiteral("restored.fdb"));
         ASSERT_TRUE(GbakRestore(stLocal, {}, {}, dump, restored, {}, {})) << prompt.asked.join(u'\n').toStdString();
-        EXPECT_EQ(zk::test::BookScalar(restored, "SELECT TITLE FROM MEMORANDUM").toString(), QStringLiteral("メモ"));
+        EXPECT_EQ(memoOf(restored), memoAt(5 - k));
     }
 
     // A backup from the dialog ...
@@ -134,38 +186,8 @@
     EXPECT_TRUE(dm->DataBaseConnected());
 
     // ... restored under a new name: "No" to replacing the book, then the wizard.
-    prompt.asked.clear();
-    prompt.answers = {zk::MsgButton::No};
-    QString restored;
-    WhenModal<TFormBackUp>([&](TFormBackUp* form) {
-        EXPECT_FALSE(form->Save());
-        form->SetFileName(backUpFile);
-        WhenModal<TFormInputNewDataName>([&](TFormInputNewDataName* w) {
-            EXPECT_EQ(w->NewDatatype(), ndCopy);
-            auto* name = w->findChild<QLineEdit*>(QStringLiteral("EdName"));
-            name->selectAll();
-            // Japanese text arrives from the input method as a commit.
-            QInputMethodEvent typed;
-            typed.setCommitString(QStringLiteral("復元した家"));
-            QApplication::sendEvent(name, &typed);
-            restored = w->findChild<QLineEdit*>(QStringLiteral("EdFile"))->text();
-            zk::test::Spin(300);
-            EXPECT_TRUE(zk::test::ShootWindow(*w, QStringLiteral("backup-restore-wizard-xvfb.png")));
-            for (int i = 0; i < 10 && w->CurrentPage() != TFormInputNewDataName::PageConfirm; ++i)
-                Button(w, "BtnNext")->click();
-            Button(w, "BtnExecute")->click();
-            if (w->isVisible()) w->reject();
-        });
-        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("ClrBtnExecute")), Qt::LeftButton);
-        if (form->isVisible()) form->reject();
-    });
-    {
-        TFormBackUp form(*dm, false, window.get());
-        form.exec();
-        EXPECT_TRUE(form.Succeeded());
-    }
-    EXPECT_EQ(prompt.asked, (QStringList{QStringLiteral("現在の わが家と置き換えていいですか？"),
-                                         QStringLiteral("終了しました。")}));
+    const QString restored = restoreUnderNewName(backUpFile, QStringLiteral("復元した家"),
+                                                 QStringLiteral("backup-restore-wizard-xvfb.png"));
     ASSERT_TRUE(dm->DataBaseConnected());
     EXPECT_EQ(dm->CurrentDataName(), QStringLiteral("復元した家"));
     EXPECT_EQ(AppBookList().ConnectString(QStringLiteral("復元した家")), zk::test::LocalBook(restored));
@@ -174,7 +196,41 @@
     EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("復元した家"))) << window->windowTitle().toStdString();
     zk::test::Spin(500);
     EXPECT_TRUE(zk::test::ShootWindow(*window, QStringLiteral("backup-restored-book-open.png")));
-    EXPECT_EQ(zk::test::BookScalar(book, "SELECT TITLE FROM MEMORANDUM").toString(), QStringLiteral("メモ"));
+    EXPECT_EQ(memoOf(book), memoAt(4));
+    // The restored book is read once the program has let go of it.
+    quit(false);
+    EXPECT_EQ(memoOf(restored), memoAt(4));
+}
+
+TEST_F(UserPath, AnOlderGenerationComesBackUnderANewNameBesideTheBook)
+{
+    QDir(GetAutoBackUpPlace()).removeRecursively();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        writeMemo(memoAt(round));
+        start();
+        if (HasFatalFailure()) return;
+        quit(false);
+    }
+    // The second quit's book, from a copy outside the ring: a log-out during
+    // the restore may turn the generations.
+    const QString copy = folder.file(QStringLiteral("二回目の終了.zfk"));
+    ASSERT_TRUE(QFile::copy(generation(2), copy));
+    start();
+    if (HasFatalFailure()) return;
+    const QString name = QStringLiteral("二回目の家");
+    const QString restored = restoreUnderNewName(copy, name);
+    ASSERT_TRUE(dm->DataBaseConnected());
+    EXPECT_EQ(dm->CurrentDataName(), name);
+    EXPECT_EQ(AppBookList().ConnectString(name), zk::test::LocalBook(restored));
+    EXPECT_EQ(AppBookList().ConnectString(QStringLiteral("わが家")), zk::test::LocalBook(book));
+    quit(false);
+    EXPECT_EQ(memoOf(restored), memoAt(2));
+    EXPECT_EQ(memoOf(book), memoAt(3));
+
+    // That quit backed up the restored book under its own name.
+    zk::test::TempFolder into;
+    EXPECT_FALSE(zk::test::ReadBookContainer(generation(1, name), into.path()).isEmpty()) << "not a sound backup";
 }
 
 TEST_F(UserPath, AFailedAutomaticBackUpAtTheEndSaysSoAndKeepsTheGenerations)
@@ -217,6 +273,17 @@
     }
     EXPECT_EQ(QDir(place).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{QStringLiteral("わが家_1.zfk"), QStringLiteral("わが家_2.zfk"), QStringLiteral("わが家_3.zfk")}));
+
+    // With the folder gone the next quit turns the ring.
+    ASSERT_TRUE(QDir(generation(3)).removeRecursively());
+    start();
+    if (HasFatalFailure()) return;
+    quit(false);
+    EXPECT_TRUE(prompt.asked.isEmpty()) << prompt.asked.join(u'\n').toStdString();
+    zk::test::TempFolder into;
+    EXPECT_FALSE(zk::test::ReadBookContainer(generation(1), into.path()).isEmpty()) << "not a sound backup";
+    for (int k = 2; k <= 3; ++k)
+        EXPECT_EQ(zk::test::FileBytes(generation(k)), "g" + QByteArray::number(k - 1)) << "generation " << k;
 }
 
 }  // namespace
